The sums of a championship or league result row are hard to follow and risky to change. Whether a competition scores all shots of the class or just its best series is worked out again at each step: the sort, the ring counts, the totals and the handicap. A maintainer who adjusts the scoring can easily miss one of them, and the row then contradicts itself. Please give the calculation one statement of which shots and series count, and let each step follow it. Stored results must stay exactly as they are today, to the last decimal.

calcSummen fills the derived columns of a result row while the row is being edited. It reads the class and the competition, sorts the series where needed, counts rings and inner tens, finds the two best Teiler, adds up the totals and applies the handicap. Each of these steps depends on how the competition scores: all shots of the class, or just a number of best series when WERTUNGSART is "B".

That rule has no home at present. The function reads four loose locals, schuss, zehntel, beste and anzahlBeste, and every step combines them again. The expression beste ? anzahlBeste * 10 : schuss stands once for the ring counts and once more in the call of Calc_Zuschlag. The expression std::min(schuss / 10, anzahlBeste) stands once for each of the two sort routines. The totals have an if and else of their own on the same flag.

The values agree today, so this is not a wrong result but a weak structure. If somebody changes the number of counted shots in one place and overlooks the other, ANZ1 to ANZ10 describe one set of shots while the handicap is limited by the maximum of another. Nothing in the code would point out that contradiction.

I want the rule to be a small value of its own. A struct Zaehlregel holds the four facts and answers three questions: how many shots count, how many series go into the totals, and how many complete best series the sort is told about. leseZaehlregel fills it with the same four reads and the same clamps as now, 0 to 60 for the shots and 0 to 6 for the best series. calcSummen then asks the rule and no longer tests the flag to derive a number.

The totals gain most from this. The present code adds series 1 to 4 for an ordinary competition and includes series 5 and 6 when schuss is exactly 60. In a best-series competition it adds up to four series for SUMME40, then the fifth when anzahlBeste is at least 5 and the sixth when it is 6. Both branches say the same thing: a certain number of leading series counts, and SUMME40 stops at the fourth. So one loop over serien() is enough, where serien() is anzahlBeste for best series, 6 for a class of 60 shots and 4 for any other class.

Take an ordinary class of 60 shots with the series 90, 91, 92, 93, 94 and 95. The present code gets 366 for summe40 and 366 + 94 + 95 = 555 for summe60. Under the new rule serien() is 6, the loop adds the first four series to both totals and the last two to summe60, and the results are again 366 and 555. gezaehlt() is 60, the same count the old expression gives.

Now take a best-series competition with anzahlBeste 5 and a class of 60 shots, the series already sorted as 98, 97, 96, 95, 94 and 90. Today summe40 is 386 and summe60 is 480, and the counts cover 50 shots. With the rule, serien() is 5 and gezaehlt() is 50, so the totals are 386 and 480 as before. With anzahlBeste 2 both ways give 195 for both totals and count 20 shots.

A few odd cases must survive unchanged. An ordinary class of 50 shots has its fifth series left out of summe60 today, because the condition asks for exactly 60 shots; serien() returns 4 there and keeps that. With anzahlBeste 0 both totals are 0 and no shot is counted. In a class of 30 shots with anzahlBeste 4, the sort is told 3 series while the counts run over 40 shots; besteSerien() and gezaehlt() stay separate answers so that this also holds. Whether any of these is desirable is a different question from this restructuring.

Decimal results need care, since the sums are doubles. The present code adds the series from left to right and rounds summe40 and summe60 with oneDecimal only after both are complete, so summe60 builds on the unrounded sum of the first four. The loop adds in the same order and rounds both at the end. Rounding summe40 first and continuing from there would be a different calculation, so I avoid it.

The counting of single shots is the other long stretch inside calcSummen, and I move it as a whole into setzeTreffer. It takes the number of counted shots as an argument instead of deriving it. The threshold for inner tens, the reading of a zero Teiler as none on any ring below 10.9, and the order in which the columns are set stay as they are. The positions of the Teiler list beyond the counted shots still come from InitTeilerArray, so GetBesteTeiler sorts the same 60 values.

There is one trap. global.h declares a global bool named zehntel, and today the local constant hides it. Once that local is gone, a forgotten plain zehntel in calcSummen would still compile and silently use the global. The three uses, in the sort, in the series sum and in the handicap call, therefore all have to become regel.zehntel. The locals beste, anzahlBeste and schuss are safer: a leftover use of one of them should not compile.

I considered just two more local constants for the counted shots and the sort's series. That would remove the repeated expressions, but the branches of the totals would remain and the rule would still be spread through one long function. Going the other way and sharing the code with the pistol rows makes little sense either, because the rule is built on WERTUNGSART and ANZAHL_BESTE_SERIEN, and pistol sums probably need neither. I keep the rule local to the championship and league sums.

Nothing changes for callers. The result dialog, the muzzle-loader evaluation and the machine imports reach this code through TDurchgangCalcFields and TDurchgang2CalcFields, whose signatures and effects remain. The class and the competition are still read after positionKlasse has run, and the condition that decides between shots and typed series totals is untouched.

Tests should pin the totals, ANZ1 to ANZ10, ANZ_IZ and both SCHLECKER columns for an ordinary class of 40, 50 and 60 shots, and for best-series competitions with 2, 4, 5 and 6 series. One row with tenths should show that the rounding is the same, and one row of typed series totals should cover the path without shots. A handicap of type "G" or "N" on a best-series row would confirm that Calc_Zuschlag still receives anzahlBeste * 10 shots. All these expectations can be taken from the present behaviour.

@@ -302,6 +302,78 @@
     return true;
 }
 
+// How a row is scored: all shots of its class, or the best series only. The
+// one place that says which shots and series count; the sort, the counts, the
+// totals and the handicap ask it.
+struct Zaehlregel {
+    int schuss = 0;       // the shots of the class, 0 to 60
+    bool zehntel = false; // series are summed with tenths, else in whole rings
+    bool beste = false;   // WERTUNGSART "B": only the best series count
+    int anzahlBeste = 0;  // how many of them, 0 to 6
+
+    // The shots 1 to n that count for rings, inner tens, Teiler and the
+    // maximum of the handicap.
+    int gezaehlt() const { return beste ? anzahlBeste * 10 : schuss; }
+    // The series 1 to n of the total: a class of 60 shots has all six, any
+    // other class the first four.
+    int serien() const {
+        if (beste) return anzahlBeste;
+        return schuss == 60 ? 6 : 4;
+    }
+    // The best series as the sort is told them: no more than the class has
+    // complete ones.
+    int besteSerien() const { return std::min(schuss / 10, anzahlBeste); }
+};
+
+// The rule of the class and the competition the two datasets stand on.
+Zaehlregel leseZaehlregel(data::Dataset& klasse, data::Dataset& bewerb) {
+    Zaehlregel regel;
+    regel.schuss = std::clamp(klasse.FieldByName(QStringLiteral("SCHUSS")).AsInteger(), 0, 60);
+    regel.zehntel = klasse.FieldByName(QStringLiteral("ZEHNTEL")).AsBoolean();
+    regel.beste = bewerb.FieldByName(QStringLiteral("WERTUNGSART")).AsString() == QLatin1String("B");
+    regel.anzahlBeste = std::clamp(bewerb.FieldByName(QStringLiteral("ANZAHL_BESTE_SERIEN")).AsInteger(), 0, 6);
+    return regel;
+}
+
+// Sets the columns that come from single shots: how many of the shots 1 to
+// gezaehlt are a 1 to a 10 and inner tens, and their two best Teiler.
+void setzeTreffer(const SchussFelder& shots, const SummenFelder& sums, const double (&ring)[61], int gezaehlt,
+                  double izGrenze) {
+    int anz[11] = {};
+    int anzIz = 0;
+    TeilerArray teiler;
+    InitTeilerArray(teiler, 60);
+    for (int n = 1; n <= gezaehlt; ++n) {
+        const int whole = static_cast<int>(std::trunc(ring[n]));
+        if (whole >= 1 && whole <= 10) ++anz[whole];
+        if (izGrenze != 0 && ring[n] >= izGrenze) ++anzIz;
+        double t = shots.need('T', n).AsFloat();
+        // A zero Teiler stands only for a 10.9; on any other ring it means none.
+        if (t == 0 && ring[n] < 10.9) t = KeinTeiler;
+        teiler[size_t(n)] = t;
+    }
+    for (int r = 1; r <= 10; ++r)
+        sums.anz(r).SetAsInteger(anz[r]);
+    sums[SummenFelder::AnzIz].SetAsInteger(anzIz);
+    double best1 = KeinTeiler, best2 = KeinTeiler;
+    GetBesteTeiler(teiler, best1, best2, 60);
+    sums[SummenFelder::Schlecker].SetAsFloat(best1);
+    sums[SummenFelder::Schlecker2].SetAsFloat(oneDecimal(best2));
+}
+
+// SUMME40 and SUMME60 from the series sums: the series that count, for
+// SUMME40 no further than the fourth. Rounded only when both are complete.
+std::pair<double, double> gesamtSummen(const double (&summe)[7], const Zaehlregel& regel) {
+    double summe40 = 0, summe60 = 0;
+    for (int s = 1; s <= regel.serien(); ++s) {
+        if (s <= 4) summe40 += summe[s];
+        summe60 += summe[s];
+    }
+    return {oneDecimal(summe40), oneDecimal(summe60)};
+}
+
+// The sums of a championship or league row in edit: from its shots, or from
+// typed series totals when it has none.
 void calcSummen(TDM1& dm, data::Dataset& ds) {
     if (!editing(ds)) return;
     const SchussFelder shots(ds);
@@ -326,10 +398,7 @@
     const bool aufTeilnehmer = positionKlasse(dm, bewerbId, teilnehmerId);
     data::Dataset& k = dm.TTurnierklassen;
     data::Dataset& b = dm.TBewerb;
-    const int schuss = std::clamp(k.FieldByName(QStringLiteral("SCHUSS")).AsInteger(), 0, 60);
-    const bool zehntel = k.FieldByName(QStringLiteral("ZEHNTEL")).AsBoolean();
-    const bool beste = b.FieldByName(QStringLiteral("WERTUNGSART")).AsString() == QLatin1String("B");
-    const int anzahlBeste = std::clamp(b.FieldByName(QStringLiteral("ANZAHL_BESTE_SERIEN")).AsInteger(), 0, 6);
+    const Zaehlregel regel = leseZaehlregel(k, b);
 
     double summe[7] = {};
     if (shotsTotal != 0 || ringGeaendert) {
@@ -344,59 +413,27 @@
         };
         if (aufScheibentyp() || dm.LocateScheibenTyp(scheibentyp))
             izGrenze = st.FieldByName(QStringLiteral("IZ_GRENZE")).AsFloat();
-        if (beste) {
-            SortBesteSerie(ds, izGrenze, std::min(schuss / 10, anzahlBeste), zehntel);
+        if (regel.beste) {
+            SortBesteSerie(ds, izGrenze, regel.besteSerien(), regel.zehntel);
             for (int n = 1; n <= 60; ++n)
                 ring[n] = shots.need('R', n).AsFloat();
         }
         for (int s = 1; s <= 6; ++s) {
             double sum = 0;
             for (int n = 10 * s - 9; n <= 10 * s; ++n)
-                sum += zehntel ? ring[n] : std::trunc(ring[n]);
+                sum += regel.zehntel ? ring[n] : std::trunc(ring[n]);
             summe[s] = oneDecimal(sum);
         }
-        const int gezaehlt = beste ? anzahlBeste * 10 : schuss;
-        int anz[11] = {};
-        int anzIz = 0;
-        TeilerArray teiler;
-        InitTeilerArray(teiler, 60);
-        for (int n = 1; n <= gezaehlt; ++n) {
-            const int whole = static_cast<int>(std::trunc(ring[n]));
-            if (whole >= 1 && whole <= 10) ++anz[whole];
-            if (izGrenze != 0 && ring[n] >= izGrenze) ++anzIz;
-            double t = shots.need('T', n).AsFloat();
-            // A zero Teiler stands only for a 10.9; on any other ring it means none.
-            if (t == 0 && ring[n] < 10.9) t = KeinTeiler;
-            teiler[size_t(n)] = t;
-        }
-        for (int r = 1; r <= 10; ++r)
-            sums.anz(r).SetAsInteger(anz[r]);
-        sums[SummenFelder::AnzIz].SetAsInteger(anzIz);
-        double best1 = KeinTeiler, best2 = KeinTeiler;
-        GetBesteTeiler(teiler, best1, best2, 60);
-        sums[SummenFelder::Schlecker].SetAsFloat(best1);
-        sums[SummenFelder::Schlecker2].SetAsFloat(oneDecimal(best2));
+        setzeTreffer(shots, sums, ring, regel.gezaehlt(), izGrenze);
         for (int s = 1; s <= 6; ++s)
             sums.summe(s).SetAsFloat(summe[s]);
     } else {
-        if (beste) SortBesteSerieHandeingabe(ds, std::min(schuss / 10, anzahlBeste));
+        if (regel.beste) SortBesteSerieHandeingabe(ds, regel.besteSerien());
         for (int s = 1; s <= 6; ++s)
             summe[s] = sums.summe(s).AsFloat();
     }
 
-    double summe40 = 0, summe60 = 0;
-    if (!beste) {
-        summe40 = summe[1] + summe[2] + summe[3] + summe[4];
-        summe60 = schuss == 60 ? summe40 + summe[5] + summe[6] : summe40;
-    } else {
-        for (int s = 1; s <= std::min(anzahlBeste, 4); ++s)
-            summe40 += summe[s];
-        summe60 = summe40;
-        if (anzahlBeste >= 5) summe60 += summe[5];
-        if (anzahlBeste == 6) summe60 += summe[6];
-    }
-    summe40 = oneDecimal(summe40);
-    summe60 = oneDecimal(summe60);
+    const auto [summe40, summe60] = gesamtSummen(summe, regel);
     sums[SummenFelder::Summe40].SetAsFloat(summe40);
     sums[SummenFelder::Summe60].SetAsFloat(summe60);
 
@@ -406,7 +443,7 @@
                                        : dm.GetZuschlag(bewerbId, teilnehmerId);
     sums[SummenFelder::SummeZuschlag].SetAsFloat(
         Calc_Zuschlag(summe60, zuschlag, k.FieldByName(QStringLiteral("ZUSCHLAG_ART")).AsString(),
-                      beste ? anzahlBeste * 10 : schuss, zehntel,
+                      regel.gezaehlt(), regel.zehntel,
                       b.FieldByName(QStringLiteral("ZUSCHLAG_EINZELWERTUNG")).AsBoolean(),
                       b.FieldByName(QStringLiteral("ZUSCHLAG_MANNSCHAFTSWERTUNG")).AsBoolean(), QStringLiteral("E")));
 }
